The recommendation result table shows its header captions as ordinary first rows, so they scroll out of view with the data. In a long table a lone count then gives no hint of which post or which kind of vote it belongs to. Resting the mouse on a data cell should show the captions of its column, group caption included, so users need not scroll back up.

The page draws its header captions as the first rows of the table widget, and the data rows follow from row headerCount on, as the call setItem(headerCount + r, c, item) shows. The captions therefore scroll away together with the data. A data item gets its text, sometimes a centred alignment and sometimes the highlight background, but nothing that ties it to its column. Style 1 makes this worse, because it has a band of counts for each post: the same lower captions probably recur under several bands, and a bare number far down the table is hard to place.

I want each data item to carry its column's captions as a tooltip. Keeping the header rows in view would be the more obvious remedy, but QTableWidget has no frozen rows, so that needs a second synchronised view or a switch to the widget's own header. The class documents the header rows as the table's first rows, and callers can reach the widget through view(), so I prefer to leave that layout alone. A tooltip only adds a property to items that already exist.

The captions come from the header list that show already holds, not from grid.bands. headerRows repeats a band's caption in every column it spans, and repeats a column's caption where no band lies above it. Reading one column from top to bottom therefore gives the full path, and working from the bands would only duplicate that logic. The repetition does mean that a column without a band would read its caption twice, so the helper drops a caption equal to the one it has just taken. It also skips empty captions, and it applies simplified() so that a line break inside a caption does not split the tooltip.

Take the header rows ["序号", "票数"] and ["序号", "赞成"], with a data row ["1", "12"]. Today both data items have an empty tooltip, so hovering over "12" shows nothing. With the change, "1" answers "序号" and "12" answers "票数 / 赞成". With a single header row, the tooltip is simply that row's caption. I build the strings once per column before the data loop, since they do not depend on the row. Looking them up with value(c) gives an empty tooltip if a row ever holds more cells than there are columns.

In merged body cells the widget shows the top-left cell, so hovering there gives the captions of that cell's column, which suits a merge that runs down one column. Cell texts, alignment and highlighting stay as they are. A test should build a table with a band and check three things through view(): a data cell under the band has both captions in order, a cell in a column without a band has its caption once, and the item texts have not changed. It is also worth calling setStyle(2) and checking that the tooltips match the new columns.

@@ -26,6 +26,25 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions above one column, from the top header row down. A caption repeated in the next
+// header row is taken once and empty captions are skipped. Example: header rows ["序号", "票数"]
+// and ["序号", "赞成"] give "序号" for column 0 and "票数 / 赞成" for column 1.
+QString columnCaption(const QList<QStringList> &header, int column)
+{
+    QStringList captions;
+    for (const QStringList &row : header) {
+        const QString caption = row.value(column).simplified();
+        if (caption.isEmpty() || (!captions.isEmpty() && captions.last() == caption))
+            continue;
+        captions << caption;
+    }
+    return captions.join(u" / "_s);
+}
+
+} // namespace
 
 TjResultPage::TjResultPage(Database &db, int eventId, QWidget *parent)
     : QWidget(parent)
@@ -154,6 +173,11 @@
             c += width;
         }
     }
+    // The header rows scroll away with the data, so every data cell names its column in a tooltip.
+    QStringList columnTips;
+    columnTips.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        columnTips << columnCaption(header, c);
     const QBrush highlight(QColor(0xFF, 0xF4, 0xD6));
     for (int r = 0; r < int(grid.rows.size()); ++r) {
         for (int c = 0; c < grid.rows[r].size(); ++c) {
@@ -164,6 +188,7 @@
             // highlightedRows counts data rows only, without the header rows.
             if (table.highlightedRows.contains(r))
                 item->setBackground(highlight);
+            item->setToolTip(columnTips.value(c));
             m_view->setItem(headerCount + r, c, item);
         }
     }
